The getters of StoredRecordReader each spell out their own wrong-kind check and the words for the kind they expect. The u32 and u64 getters each have their own range logic, and the two text-list getters carry nearly the same loop. A change to how a fault is worded or bounded therefore has to be made in several places, and the copies can drift apart. Please state each accepted kind once, and give the whole-number getters one range rule and the text-list getters one reading loop. Results, refusals and message texts must stay as they are for callers.

The typed getters of StoredRecordReader share one shape. They look the key up, deal with an absent value, test the kind, call fail with RecordReader::invalid_type and the expected words, and then convert. Only the test, the words and the conversion differ, yet the test and the words are written out in full each time. The phrase "a string" stands in required_string, in optional_string and in both text-list getters, and "a sequence" stands in three getters. Nothing ties those copies together, so a corrected wording can easily miss one of them.

The integer getters are the clearest case of drift. required_u32 computes a bool named fits with a conditional expression over both storage forms, and builds its message from dump. required_unsigned returns early for unsigned storage, then tests the signed value, and builds its message from describe_unexpected. Both apply the same rule: the value must be an integer, must not be negative and must not exceed the largest value of the target type. A reader has to work through two control flows to discover that.

The text-list getters are the other pair. Both test for an array, reserve, loop, test every item and push it. They differ in what a wrong item is called: text_list_or_empty names its place, while optional_text_list names just the key. That difference is deliberate, because the header documents both forms, so it has to survive. At the moment it is buried in two loops, one by index and one by range, that otherwise do the same work.

I want each kind to be one fact, so I pair the test with its words in a small ValueKind struct. The test is a pointer to a const member function of Json, such as &Json::is_string, and the words are a std::string_view, which is what invalid_type takes. The constants are constexpr and follow the k_ prefix that json.hpp uses for k_max_depth. There are eight of them, because u32 and u64 share a test but not their words, and so do a string and a date-time.

The function checked then does the refusal. It takes the record, the name to report, the value and the kind, and it returns the same value by reference when the kind fits. Returning the reference lets a getter convert in the same statement, as in checked(*this, key, *v, k_string).get<std::string>(). There is no dangling risk, since the reference is to the Json passed in, which lives in the record and not in the helper.

I considered private member functions, but they would need declarations in the header, and this restructuring does not justify touching the class. Free functions in the unnamed namespace are enough, because fail is a public const member and already adds the path. The name passed to it is separate from the key in general: the number getters pass used, so a fault still names the alias that the record really holds.

I also considered a single template that covers lookup, absence, check and conversion together. The getters differ too much for that. Required getters return an empty value for a missing key, optional ones treat null as absent, object_or_empty refuses null, and required_array returns a pointer. A template would need a policy for each of these, and the policy is exactly what a reader wants to see in the getter. I therefore leave lookup and null handling where they are and share only what follows them.

For whole numbers, whole_number takes the kind and a maximum. It first checks for an integer, then decides whether the value is negative, and reads it as std::uint64_t only after that. The order matters: a stored -1 converted first would become a huge number. For u64 the maximum is the limit of std::uint64_t, so the upper comparison can never fail there and only the sign can refuse the value. The narrowing cast in required_u32 is safe because the bound has already been applied.

Take 4294967296 under the key a, read at the root with required_u32. Today fits compares it with 4294967295, comes out false, and the message is "a: invalid value: integer `4294967296`, expected u32". With the shared rule the value is not negative but exceeds the maximum, so it is refused with the same words. The value 4294967295 passes in both versions, because the new comparison is strictly greater than the maximum. A value of 1.5 fails the integer test both before and after, so it remains a wrong kind.

One detail needs care: the u32 message now comes from describe_unexpected instead of being put together from dump. The header documents the form of describe_unexpected for an integer as "integer `5`", which is the form required_u32 builds by hand, and required_unsigned already relies on it. The two texts should therefore agree for every integer. This is still the one spot where the wording comes from a different function than before, so it deserves an exact comparison in a test.

For the lists, text_list takes an ItemName that says whether a wrong item is named by its place or by the key. The index is simply out.size(), since each earlier item has been pushed exactly once by the time a wrong one is met. The name is built only on the failing branch, so a good list costs no extra strings. I prefer an enum to a bool here because ItemName::place at the call site says what it means, whereas a bare true would not.

With the list ["x", 1] under a, text_list_or_empty today accepts item 0 and refuses item 1 under the name "a[1]", while optional_text_list refuses it under "a". In the shared loop, out holds one string when the number is met, so the place form again gives "a[1]" and the key form gives "a". An empty list still gives an empty vector from both getters. Null is still refused by the first and read as absent by the second, because those tests stay in the getters.

The remaining getters change only in form. required_object and object_or_empty still return a copy, because they return Json by value from the reference that checked hands back. required_array still returns null for a missing key and calls checked only when there is a value. time_of keeps its own message for a string that is not a time, and only its kind test moves to k_date_time. The calibration, execution and scenario records that use these getters need no change, since no signature moves.

Since behaviour must not move, tests should pin exact messages and not merely that something throws. I would cover -1, 4294967295 and 4294967296 for required_u32, and -1 together with the largest 64-bit value for required_unsigned. I would also cover a wrong list item through both list getters, a wrong number under an alias, and null for an object that may be absent. At least one of these should run with a nested path, to confirm that the path is still added exactly once.

@@ -56,6 +56,59 @@
   // The RecordReader constructor itself throws when the value is not an object, so it has to run
   // inside whole_record for that error to carry the path.
   return whole_record(path, [&] { return RecordReader(value, std::move(struct_name), parsed, pointer); });
+}
+
+// A kind of value the getters accept: the test a value must pass and the words that name the kind
+// in a message.
+struct ValueKind {
+  bool (Json::*is)() const;
+  std::string_view expected;
+};
+
+constexpr ValueKind k_string{&Json::is_string, "a string"};
+constexpr ValueKind k_boolean{&Json::is_boolean, "a boolean"};
+constexpr ValueKind k_u32{&Json::is_number_integer, "u32"};
+constexpr ValueKind k_u64{&Json::is_number_integer, "u64"};
+constexpr ValueKind k_f64{&Json::is_number, "f64"};
+constexpr ValueKind k_map{&Json::is_object, "a map"};
+constexpr ValueKind k_sequence{&Json::is_array, "a sequence"};
+constexpr ValueKind k_date_time{&Json::is_string, "an RFC 3339 date-time"};
+
+// Refuses a value of another kind, naming it `name`, and hands back one that fits.
+const Json& checked(const StoredRecordReader& record, std::string_view name, const Json& v, const ValueKind& kind) {
+  if (!(v.*kind.is)()) record.fail(name, RecordReader::invalid_type(v, kind.expected));
+  return v;
+}
+
+// An integer from 0 to `max`. One outside that range is reported as out of range, not as a wrong
+// type.
+std::uint64_t whole_number(const StoredRecordReader& record, std::string_view key, const Json& v,
+                           const ValueKind& kind, std::uint64_t max) {
+  checked(record, key, v, kind);
+  // The sign is tested before the value is read as unsigned, where -1 would be a huge number.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > max)
+    record.fail(key, "invalid value: " + describe_unexpected(v) + ", expected " + std::string(kind.expected));
+  return v.get<std::uint64_t>();
+}
+
+// How a wrong item of a list is named: by its place ("tags[1]") or by the key of the list alone.
+enum class ItemName { place, key };
+
+std::vector<std::string> text_list(const StoredRecordReader& record, std::string_view key, const Json& v,
+                                   ItemName name) {
+  checked(record, key, v, k_sequence);
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is this item's index.
+      const std::string place = name == ItemName::place ? "[" + std::to_string(out.size()) + "]" : std::string();
+      record.fail(std::string(key) + place, RecordReader::invalid_type(item, k_string.expected));
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,48 +185,32 @@
   if (!v) return {};
   // An explicit null counts as found, so it fails here as a wrong type and is not reported as
   // missing.
-  if (!v->is_string()) fail(key, RecordReader::invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return checked(*this, key, *v, k_string).get<std::string>();
 }
 
 std::optional<std::string> StoredRecordReader::optional_string(std::string_view key) {
   const Json* v = value(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, RecordReader::invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return checked(*this, key, *v, k_string).get<std::string>();
 }
 
 bool StoredRecordReader::required_bool(std::string_view key) {
   const Json* v = required_field(key);
   if (!v) return false;
-  if (!v->is_boolean()) fail(key, RecordReader::invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return checked(*this, key, *v, k_boolean).get<bool>();
 }
 
 std::uint32_t StoredRecordReader::required_u32(std::string_view key) {
   const Json* v = required_field(key);
   if (!v) return 0;
-  if (!v->is_number_integer()) fail(key, RecordReader::invalid_type(*v, "u32"));
-  // The comparison is made in the value's own signedness: -1 read as unsigned would be a huge
-  // number and give a misleading picture of the input. 4294967295 passes and 4294967296 does not.
-  const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                            : v->get<std::int64_t>() >= 0 &&
-                                                  v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!fits) fail(key, "invalid value: integer `" + dump(*v) + "`, expected u32");
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  // 4294967295 passes and 4294967296 does not.
+  return static_cast<std::uint32_t>(whole_number(*this, key, *v, k_u32, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint64_t StoredRecordReader::required_unsigned(std::string_view key) {
   const Json* v = required_field(key);
   if (!v) return 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    // Reached only for signed storage; a negative value is reported as out of range, not as a
-    // wrong type.
-    if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    fail(key, "invalid value: " + describe_unexpected(*v) + ", expected u64");
-  }
-  fail(key, RecordReader::invalid_type(*v, "u64"));
+  return whole_number(*this, key, *v, k_u64, std::numeric_limits<std::uint64_t>::max());
 }
 
 double StoredRecordReader::required_number(std::string_view key, std::initializer_list<std::string_view> aliases) {
@@ -181,8 +218,7 @@
   const Json* v = required_field(key, aliases, &used);
   if (!v) return 0.0;
   // Names the spelling found in the record, which may be an alias.
-  if (!v->is_number()) fail(used, RecordReader::invalid_type(*v, "f64"));
-  return v->get<double>();
+  return checked(*this, used, *v, k_f64).get<double>();
 }
 
 std::optional<double> StoredRecordReader::optional_number(std::string_view key,
@@ -191,8 +227,7 @@
   const Json* v = field(key, aliases, &used);
   // Null under an alias also reads as absent.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number()) fail(used, RecordReader::invalid_type(*v, "f64"));
-  return v->get<double>();
+  return checked(*this, used, *v, k_f64).get<double>();
 }
 
 // Returns a copy, so the result may outlive the record; a missing key gives an empty object until
@@ -200,60 +235,40 @@
 Json StoredRecordReader::required_object(std::string_view key) {
   const Json* v = required_field(key);
   if (!v) return Json::object();
-  if (!v->is_object()) fail(key, RecordReader::invalid_type(*v, "a map"));
-  return *v;
+  return checked(*this, key, *v, k_map);
 }
 
 Json StoredRecordReader::object_or_empty(std::string_view key) {
   const Json* v = value(key);
   if (!v) return Json::object();
   // Only a missing key counts as empty; null is refused.
-  if (!v->is_object()) fail(key, RecordReader::invalid_type(*v, "a map"));
-  return *v;
+  return checked(*this, key, *v, k_map);
 }
 
 // The pointer leads into the record and is null when the key is missing, so callers must test it
 // before use.
 const Json* StoredRecordReader::required_array(std::string_view key) {
   const Json* v = required_field(key);
-  if (v && !v->is_array()) fail(key, RecordReader::invalid_type(*v, "a sequence"));
+  if (v) checked(*this, key, *v, k_sequence);
   return v;
 }
 
 std::vector<std::string> StoredRecordReader::text_list_or_empty(std::string_view key) {
   const Json* v = value(key);
   if (!v) return {};
-  if (!v->is_array()) fail(key, RecordReader::invalid_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  // Goes by index so that the message can name the entry: a bad second item of "tags" is reported
-  // as "tags[1]".
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string())
-      fail(std::string(key) + "[" + std::to_string(i) + "]", RecordReader::invalid_type((*v)[i], "a string"));
-    out.push_back((*v)[i].get<std::string>());
-  }
-  return out;
+  return text_list(*this, key, *v, ItemName::place);
 }
 
 std::optional<std::vector<std::string>> StoredRecordReader::optional_text_list(std::string_view key) {
   const Json* v = value(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) fail(key, RecordReader::invalid_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // Names only the key, without the entry's index as in text_list_or_empty.
-    if (!item.is_string()) fail(key, RecordReader::invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return text_list(*this, key, *v, ItemName::key);
 }
 
 // Shared by both time getters, which deal with missing keys first. Text that is a string but not a
 // time gets its own message, with the value quoted.
 Timestamp StoredRecordReader::time_of(std::string_view key, const Json& v) const {
-  if (!v.is_string()) fail(key, RecordReader::invalid_type(v, "an RFC 3339 date-time"));
+  checked(*this, key, v, k_date_time);
   auto t = parse_record_time(v.get_ref<const std::string&>());
   if (!t) fail(key, "input is not an RFC 3339 date-time with a zone: " + dump(v));
   return *t;
